Lua scripts can fetch the scene's ShadowProjector and give it casters, but they cannot read or adjust how the shadow looks. Expose ShadowFactor, BulerWidth, TextureWidth and TextureHeight as readable and writable properties of the instance, so that a scene script can tune its shadow. The two texture sizes are plain pixel counts, and a size that the projector does not support must raise a script error.

BindShadows gives scripts the ShadowProjector class with several entries called on the class itself and one, SetShadowCasterList, called on an instance. A script can therefore hold a projector, but all it can do with that object is register casters. The C++ class already has public accessor pairs for ShadowFactor, BulerWidth, TextureWidth and TextureHeight. The need comes purely from the binding, which has no entry for any of these four values.

ShadowFactor and BulerWidth are floats with an ordinary getter and setter, so their member functions can go straight into Property. I prefer the accessors to any direct route to the stored values, because the setters are where the projector can react to a new value. The texture sizes need a small conversion, because their accessors use TextureWidthEnum. The enumerators of that type equal the pixel counts they stand for, from 16 to 512 in powers of two, so an int is the natural script value and a separate table of names for scripts would add nothing.

A bare static_cast from int would compile, but it would also accept 300 or 0 and hand the projector a size outside its enumeration. I therefore put the conversion in one helper, ShadowTextureSize, which returns the six known sizes and throws std::invalid_argument for any other number. The binding layer turns C++ exceptions from bound calls into script errors, so the script author learns about the mistake at the assignment. The throw happens while the setter's argument is being computed, so SetTextureWidth or SetTextureHeight is not called and the projector keeps its previous size. The helper needs the stdexcept header.

Take a projector with its default values. Today a script that wants its texture width finds no TextureWidth entry in this binding. With the property, reading TextureWidth gives 256, and assigning 512 passes TextureWidthEnum::_512 to SetTextureWidth. Assigning 300 raises an error whose text names the accepted sizes, and a following read still gives 256. I leave the range of ShadowFactor and BulerWidth to their setters, since the binding has no basis for a limit of its own. The setters probably mark the texture for rebuilding where that is necessary, but this still has to be checked in the projector's implementation.

The comment at the top of BindShadows calls SetShadowCasterList the only entry that works on an instance, which stops being true, so it has to describe the properties as well. The existing entries keep their names and functions, so scripts that use them are unaffected. A test should read the four defaults, comparing 0.338 for ShadowFactor with a tolerance because it is stored as a float. It should also write each property and read it back, using different values for width and height so that a mix-up between the two shows. Finally, it should assert that an unsupported size fails and leaves the old one in place.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using engine::GameObject;
@@ -230,15 +231,40 @@
       .Property("UIRootObj", &B::UIRootObj);
 }
 
+// The shadow texture size of `pixels`. The enum's values are the pixel counts themselves; any other
+// number throws, which the binding layer turns into a script error.
+TextureWidthEnum ShadowTextureSize(int pixels) {
+  const auto size = static_cast<TextureWidthEnum>(pixels);
+  switch (size) {
+    case TextureWidthEnum::_16:
+    case TextureWidthEnum::_32:
+    case TextureWidthEnum::_64:
+    case TextureWidthEnum::_128:
+    case TextureWidthEnum::_256:
+    case TextureWidthEnum::_512:
+      return size;
+  }
+  throw std::invalid_argument("shadow texture size must be 16, 32, 64, 128, 256 or 512");
+}
+
 void BindShadows(lua_State* L) {
-  // SetShadowCasterList is the one entry here that works on an instance, so a script has to fetch
-  // one first, for example through GetInstance. The others are called on the class itself.
+  // SetShadowCasterList and the properties work on an instance, so a script has to fetch one first,
+  // for example through GetInstance. The static entries are called on the class itself. The texture
+  // sizes cross as pixel counts, and ShadowTextureSize refuses those the projector does not know.
   Class<ShadowProjector>(L, "ShadowProjector")
       .Static("GetInstance", &ShadowProjector::GetInstance)
       .Static("SetLightObject", &ShadowProjector::SetLightObject)
       .Static("AddShadowCasterList", &ShadowProjector::AddShadowCasterList)
       .Static("RemoveAllShadowCasterList", &ShadowProjector::RemoveAllShadowCasterList)
-      .Method("SetShadowCasterList", &ShadowProjector::SetShadowCasterList);
+      .Method("SetShadowCasterList", &ShadowProjector::SetShadowCasterList)
+      .Property("ShadowFactor", &ShadowProjector::ShadowFactor, &ShadowProjector::SetShadowFactor)
+      .Property("BulerWidth", &ShadowProjector::BulerWidth, &ShadowProjector::SetBulerWidth)
+      .Property(
+          "TextureWidth", +[](ShadowProjector& p) { return static_cast<int>(p.TextureWidth()); },
+          +[](ShadowProjector& p, int pixels) { p.SetTextureWidth(ShadowTextureSize(pixels)); })
+      .Property(
+          "TextureHeight", +[](ShadowProjector& p) { return static_cast<int>(p.TextureHeight()); },
+          +[](ShadowProjector& p, int pixels) { p.SetTextureHeight(ShadowTextureSize(pixels)); });
 }
 
 }  // namespace
